The shared command steps spell out the same failure message again and again. Opening, creating, reading and closing an article file each build their own "cannot … <path>: <status>" text, and the open report stands twice, word for word. Making the folder is deeply nested and builds two nearly equal reports at the bottom. A change to the wording or the exit code has to be repeated in several places and can easily miss one. Give these reports a single common form and make the folder step read straight down. Messages, exit codes and the order of store calls must stay exactly as they are.

The steps that open, create, read and close the article file report a failed store call in one sentence form: "cannot", a verb, the host path, a colon, and the text that StatusText builds from the status and the store. That sentence is assembled by hand at each place. OpenArticleFile and MakeArticleFile contain the same three lines for a failed open, WalkRecords has one version for the read and one for the close, and MakeArticleFile wraps the create version in the lambda create_failed.

The cause is simply that the common part has never been named. The lambda is a sign of it: create failures are reported from two points in MakeArticleFile, so somebody needed a local shorthand, but it covers one verb in one function. All of these sites pass kArtfileFileFailed and all ask the store for its reason through StatusText(status, store). What differs is the verb, and in one case the status.

I therefore want one file-local function, ReportStoreFailure, that takes the error stream, the verb, the location, the status and the store, and returns what Report returns. It belongs in an unnamed namespace, because the commands have no need of it today and the shared header should not grow for an internal tidy-up. It sits just before OpenArticleFile, ahead of its first use.

I considered making the lambda more general inside each function instead. That would leave three lambdas with the same body, which is the same duplication in another form. I also considered passing the whole phrase, such as "cannot open ", rather than the verb. The verb alone is better, since "cannot" and the spacing are then written once, and a call reads naturally: ReportStoreFailure(err, "open", location, status, store).

The status has to remain an explicit argument. In MakeArticleFile there is a case where the create answers kStatusFileExists, the following open answers kStatusFileNotFound, and the report must name kStatusFileExists, not the status just received. The helper must not fetch or remember a status of its own. The store's reason is still read at the moment of the report, after that open, which is also when the lambda reads it.

The same care applies in WalkRecords. After a failed read the store is closed first, with the result dropped, and only then is the message built, from the status of the read. I keep that order. Moving the close into the helper would look tempting, but the failed open and the failed close have nothing to close, so the helper should only report. The explanatory comment beside that close stays true as well.

MakeArticleFolder has the other half of the repetition. Its real work sits under a test of may_make_folder, then a test that the folder is missing, then a test that creation failed, and at the bottom are two reports that both begin "cannot make the folder" with the folder's name. Only the ending differs: the symbolic link explanation or the system's message from ec. Early returns for the harmless cases flatten this, and the ending can be chosen in a single Report call.

There are four harmless outcomes, and each has to keep its result. When the location does not allow making a folder, or the folder already exists, the function returns kArtfileOk and leaves made_folder alone. When create_directory returns true, made_folder is set if it was given. When create_directory returns false with ec clear, another process has made the folder in the meantime, and that still counts as success without setting the flag. Only false together with an error goes on to the report.

The symbolic link check uses its own error code, link_ec, and that must remain so. If symlink_status wrote into ec, it would overwrite the reason create_directory gave, and an ordinary failure such as a parent without write permission could end with the wrong text. The choice of ending mixes a string literal with the std::string from ec.message(), which the conditional operator converts to std::string, so no cast is needed.

Take a create that answers kStatusFileExists for DATA/D36_AART.XTR when made_by_another is null and the store has no reason to add. Today lost_race is false, create_failed runs, and the line is "artfile: cannot create DATA/D36_AART.XTR: file already exists (status 59)" with exit code kArtfileFileFailed. With the helper, the verb "create", the same path and the same status go in, and the same line and code come out.

As a second example, take a folder DATA that is a symbolic link to nothing. Today exists() answers false, create_directory fails with an error, and the innermost branch reports "cannot make the folder DATA: it is a symbolic link to nothing". In the flat form neither early return applies after the failed creation, dangling is true, and the single Report call produces the same text. If DATA cannot be made for another reason, dangling is false and the ending is ec.message(), as now.

No signature changes, so commands such as create, copy and import, which call MakeArticleFile, MakeArticleFolder and WalkRecords, need nothing. Tests should pin the exact error line and exit code for a refused create, a failed open and a failed read, and for a dangling folder link. One for the lost race is also useful: a create answering 59 followed by an open answering 12 must still report the create with 59. Such checks should pass equally before and after, which is the point of this work.

@@ -42,6 +42,19 @@
   return why.empty() ? StatusText(status) : StatusText(status) + ": " + why;
 }
 
+namespace {
+
+// Reports that the store could not `action` ("open", "read") the article file, with the store's
+// reason when it has one. The caller closes the store where that is needed.
+int ReportStoreFailure(std::ostream& err, const std::string& action,
+                       const ArticleLocation& location, StoreStatus status,
+                       const ArticleStore& store) {
+  return Report(err, kArtfileFileFailed,
+                "cannot " + action + " " + location.host_path + ": " + StatusText(status, store));
+}
+
+}  // namespace
+
 // Three outcomes of a missing file are tried in order: create it, tell the caller through
 // choice.missing, or report it. A file created here, or by another process meanwhile, still goes
 // through the figures check below.
@@ -64,9 +77,7 @@
     // at the flag before using the figures.
     return kArtfileOk;
   }
-  if (status != kStatusOk)
-    return Report(err, kArtfileFileFailed,
-                  "cannot open " + location.host_path + ": " + StatusText(status, store));
+  if (status != kStatusOk) return ReportStoreFailure(err, "open", location, status, store);
   FileFigures figures;
   status = store.Stat(figures);
   std::string fault;
@@ -95,27 +106,24 @@
 // makes the folder between the two calls, create_directory returns false with no error, and that
 // counts as success with made_folder left as it was.
 int MakeArticleFolder(const ArticleLocation& location, std::ostream& err, bool* made_folder) {
-  if (location.may_make_folder) {
-    std::error_code ec;
-    std::filesystem::path folder = std::filesystem::path(location.host_path).parent_path();
-    if (!std::filesystem::exists(folder, ec)) {
-      bool made = std::filesystem::create_directory(folder, ec);
-      if (made && made_folder != nullptr) *made_folder = true;
-      if (!made && ec) {
-        // A link to nowhere in its place: that is what is wrong.
-        std::error_code link_ec;
-        // exists() follows links and so answers false for a dangling one; symlink_status looks at
-        // the link itself.
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, link_ec)))
-          return Report(
-              err, kArtfileFileFailed,
-              "cannot make the folder " + folder.string() + ": it is a symbolic link to nothing");
-        return Report(err, kArtfileFileFailed,
-                      "cannot make the folder " + folder.string() + ": " + ec.message());
-      }
-    }
+  if (!location.may_make_folder) return kArtfileOk;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(location.host_path).parent_path();
+  if (std::filesystem::exists(folder, ec)) return kArtfileOk;
+  if (std::filesystem::create_directory(folder, ec)) {
+    if (made_folder != nullptr) *made_folder = true;
+    return kArtfileOk;
   }
-  return kArtfileOk;
+  if (!ec) return kArtfileOk;
+  // A link to nowhere in its place: that is what is wrong. exists() follows links and so answers
+  // false for a dangling one; symlink_status looks at the link itself. It has an error code of its
+  // own, as ec still holds the reason to report.
+  std::error_code link_ec;
+  const bool dangling =
+      std::filesystem::is_symlink(std::filesystem::symlink_status(folder, link_ec));
+  return Report(err, kArtfileFileFailed,
+                "cannot make the folder " + folder.string() + ": " +
+                    (dangling ? "it is a symbolic link to nothing" : ec.message()));
 }
 
 // Passing made_by_another is what allows an existing file. Without it, status 59 from Create is
@@ -123,23 +131,19 @@
 int MakeArticleFile(ArticleStore& store, const ArticleLocation& location, std::ostream& err,
                     bool* made_by_another, bool* made_folder) {
   if (int failed = MakeArticleFolder(location, err, made_folder)) return failed;
-  auto create_failed = [&](StoreStatus status) {
-    return Report(err, kArtfileFileFailed,
-                  "cannot create " + location.host_path + ": " + StatusText(status, store));
-  };
   StoreStatus status = store.Create();
   const bool lost_race = made_by_another != nullptr && status == kStatusFileExists;
-  if (status != kStatusOk && !lost_race) return create_failed(status);
+  if (status != kStatusOk && !lost_race)
+    return ReportStoreFailure(err, "create", location, status, store);
   status = store.Open(false);
   // Lost to no one: the create refused for another reason (the log of a
   // file that is gone) and there is no file to open.
-  if (lost_race && status == kStatusFileNotFound) return create_failed(kStatusFileExists);
+  if (lost_race && status == kStatusFileNotFound)
+    return ReportStoreFailure(err, "create", location, kStatusFileExists, store);
   // Set before the open status is checked, so the caller knows whose file it is even when the open
   // fails.
   if (made_by_another) *made_by_another = lost_race;
-  if (status != kStatusOk)
-    return Report(err, kArtfileFileFailed,
-                  "cannot open " + location.host_path + ": " + StatusText(status, store));
+  if (status != kStatusOk) return ReportStoreFailure(err, "open", location, status, store);
   return kArtfileOk;
 }
 
@@ -158,13 +162,10 @@
   }
   if (status != kStatusEndOfFile) {
     (void)store.Close();  // only read: the failed read is the report
-    return Report(err, kArtfileFileFailed,
-                  "cannot read " + location.host_path + ": " + StatusText(status, store));
+    return ReportStoreFailure(err, "read", location, status, store);
   }
   status = store.Close();
-  if (status != kStatusOk)
-    return Report(err, kArtfileFileFailed,
-                  "cannot close " + location.host_path + ": " + StatusText(status, store));
+  if (status != kStatusOk) return ReportStoreFailure(err, "close", location, status, store);
   return kArtfileOk;
 }
 
